Computing the weighted sum of a DataBar character, its geometry record, or the parity of a Limited symbol allocates several short vectors on the heap for every item, although an item never has more than 14 elements. Scan records reserve their room up front so that decoding and grading need not allocate, and this arithmetic undermines that. These calculations should take no heap memory of their own for the widths. Results must stay exactly the same, and the functions that hand out widths as vectors must keep their signatures and contents for existing callers.

The width arithmetic passes every intermediate result around as a `std::vector<int>`. `group_widths` asks `databar_pattern_widths` for the first and the second element set, each in its own vector, and then builds a third vector for the interleaved result. `databar_item_widths` returns that vector, and `databar_weighted`, `databar_expanded_weighted`, `databar_char_geometry` and the Limited branch of `databar_parity_compute` read it once and drop it.

This matters because the program reserves the storage of a scan slot at creation, with the stated aim that decoding and grading never allocate. A weighted sum is a tiny calculation on eight integers, yet it goes to the allocator three times. The decodability measurement calls `databar_weighted` as well, so the cost falls in the grading path too.

Outside value 175 shows the present cost. It splits into rank 1 for the first set and rank 4 for the second. Today those ranks become a vector {1, 1, 3, 5} and a vector {1, 2, 2, 1}, and a third vector of eight entries receives 1, 1, 1, 2, 3, 2, 5, 1. That is three allocations for one call of `databar_weighted`. The Limited parity does the same for two characters with sets of seven, which makes six allocations.

The Limited check characters are worse. For the table cell with `a` equal to 1 and `b` equal to 0, the odd set is {1, 1, 1, 1, 2, 2} and the even set is {1, 1, 1, 1, 1, 3}, each in a vector. The output vector then starts empty and grows through 14 calls of `push_back`, so it probably reallocates several times on the way. A finder in `databar_char_geometry` also gets a vector, only to hold a copy of five constants.

The sizes are all small and known: 5 elements for a finder, 8 for a DataBar or Expanded character, and 14 for a Limited character or check character. A fixed buffer of 14 integers with a count therefore holds the widths of any item. I introduce `ItemWidths` for this, a small struct inside the unnamed namespace. An empty one has the meaning an empty vector has today, namely that the item has no widths.

I give `ItemWidths` the few container operations that the present code already uses: `size`, `empty`, `begin`, `end`, indexing and `push_back`. The size tests, the `std::reverse` calls and the interleaving loop then keep their wording, which makes it easy to see that the arithmetic is untouched. Because `begin` and `end` return plain pointers and `size` is present, the struct also converts to the `std::span<const int>` that the `fill` lambda takes.

The ranking inverse needs a form that writes into storage supplied by the caller. `pattern_widths_into` takes a `std::span<int>` whose length is the number of elements, and it runs the loop that `databar_pattern_widths` contains now. The public function creates its vector, hands it over and returns it. There is still one implementation of the loop, so the vector form and the buffer form cannot drift apart.

`group_widths` comes before `databar_pattern_widths` in the file, so it needs a declaration of the new function ahead of it. I could move the whole loop up instead, but it reads best right after `databar_pattern_value`, whose inverse it is. A declaration in the unnamed namespace and a definition in a reopened one refer to the same function within a translation unit, so the loop can stay where it is.

The obvious alternative is to change `databar_item_widths` itself to return a buffer or a span. The header declares it with a vector result, and both the measurement code and the tests use it, so that would spread beyond this file. I keep it, and likewise `databar_limited_check_widths`, as thin functions that copy the internal result into a vector. Callers that ask for a vector still pay for one allocation, though no longer for the intermediate ones. Static scratch vectors are the other option, but they would add shared state to functions that have none, and the measurement is meant to work per thread.

The edge cases of the pattern function need care. Today a negative or zero `n` returns an empty vector, because the size is `std::max(n, 0)` and the function then leaves early. With the span, `n` is the length of the span, so the same inputs arrive as 0 and the loop is skipped. For one element the loop body does not run, and the single entry is the whole module count, as before.

The capacity holds in every place that writes to the buffer. `group_widths` sets the count to `2 * half`, where `half` is 4 or 7, so the count is 8 or 14. The check character pushes six pairs and two closing ones, which is exactly 14. `push_back` does not test for overflow, and since the type is private to this file, these are the only writers that matter.

Two callers become simpler. In the Limited parity, both results are already tested for a size of 14, so the underlying `std::array<int, 14>` can go straight to `databar_limited_weighted`, and the hand-built spans disappear. In the geometry of a finder, `auto w = databar_finder_widths(v, expanded)` copies the constant array, since `auto` drops the reference. That copy can be reversed without touching the table. The comment there explains why two calls form a valid iterator range, which no longer applies, so it shrinks to the reason for the copy.

After the change, value 175 goes through two local arrays of seven, of which four entries each are used, and one `ItemWidths` with a count of 8. The widths are again 1, 1, 1, 2, 3, 2, 5, 1, and the sum runs over the same eight integers. The check cell from before again gives 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 3, 1, 1, a total of 18 modules. Neither calculation allocates. For Expanded symbols I claim this only for the weighted sums, because the sequence check is a separate function with storage of its own.

A test should pin down that the public functions return what they return now: the eight widths of 175, the same list turned round when `kDbReversed` is set, the 14 widths of a check character, and an empty vector for `kDbMissing` and for an unassigned check value. It should also compare the geometry record of a reversed finder with that of the same finder read forwards, asking for the forward one again afterwards to show that the constant table is unchanged. A test that counts calls of a replaced `operator new` around `databar_weighted` would guard the purpose itself.

@@ -183,8 +183,29 @@
     return (item & kDbColour) ? DataBarCharKind::kInside : DataBarCharKind::kOutside;
 }
 
-// Widths of value v of a group table, interleaved into element order.
-std::vector<int> group_widths(int v, DataBarCharKind kind)
+// The module widths of one item, held in place so that the sums and the geometry of an item need
+// no heap memory. The longest items are Limited characters and check characters, with 14 elements.
+struct ItemWidths {
+    std::array<int, 14> w{};
+    std::size_t n = 0; // widths in use; 0 for an item that has none
+
+    std::size_t size() const { return n; }
+    bool empty() const { return n == 0; }
+    int *begin() { return w.data(); }
+    int *end() { return w.data() + n; }
+    const int *begin() const { return w.data(); }
+    const int *end() const { return w.data() + n; }
+    int &operator[](std::size_t i) { return w[i]; }
+    int operator[](std::size_t i) const { return w[i]; }
+    void push_back(int width) { w[n++] = width; }
+};
+
+// The work of databar_pattern_widths, written into `out`, whose length is the number of elements.
+// Defined next to that function.
+void pattern_widths_into(std::span<int> out, int value, int modules, int widest, int flag);
+
+// Widths of value v of a group table, interleaved into element order; empty outside the table.
+ItemWidths group_widths(int v, DataBarCharKind kind)
 {
     const auto groups = databar_groups(kind);
     const DataBarGroup *grp = nullptr;
@@ -204,11 +225,14 @@
     // 161 = 14, hence rank 1 for the first set and rank 4 for the second. The flags must match
     // those in databar_char_value and databar_limited_char_value, or the ranks would name other
     // patterns.
-    const auto first = databar_pattern_widths((v - grp->g) / grp->t, grp->first_modules, half, grp->first_widest,
-                                              expanded ? 0 : 1);
-    const auto second = databar_pattern_widths((v - grp->g) % grp->t, grp->second_modules, half,
-                                               grp->second_widest, expanded ? 1 : 0);
-    std::vector<int> out(static_cast<std::size_t>(2 * half));
+    const std::size_t count = static_cast<std::size_t>(half);
+    std::array<int, 7> first{}, second{};
+    pattern_widths_into({first.data(), count}, (v - grp->g) / grp->t, grp->first_modules, grp->first_widest,
+                        expanded ? 0 : 1);
+    pattern_widths_into({second.data(), count}, (v - grp->g) % grp->t, grp->second_modules, grp->second_widest,
+                        expanded ? 1 : 0);
+    ItemWidths out;
+    out.n = 2 * count;
     // In an inside character the first set occupies the second, fourth, sixth and eighth elements;
     // in the other kinds it starts with the first element.
     const bool first_even = kind == DataBarCharKind::kInside;
@@ -332,8 +356,17 @@
 std::vector<int> databar_pattern_widths(int value, int modules, int n, int widest, int flag)
 {
     std::vector<int> out(static_cast<std::size_t>(std::max(n, 0)));
-    if (n <= 0)
-        return out;
+    pattern_widths_into(out, value, modules, widest, flag);
+    return out;
+}
+
+namespace {
+
+void pattern_widths_into(std::span<int> out, int value, int modules, int widest, int flag)
+{
+    const int n = static_cast<int>(out.size());
+    if (n == 0)
+        return;
     int64_t val = value;
     int rest = modules;
     bool narrow = false;
@@ -359,8 +392,9 @@
         out[static_cast<std::size_t>(bar)] = w;
     }
     out[static_cast<std::size_t>(n - 1)] = std::max(rest, 0);
-    return out;
-}
+}
+
+} // namespace
 
 int databar_char_value(std::span<const int, 9> p, int n, int g)
 {
@@ -513,7 +547,9 @@
     return limited_check_table()[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
-std::vector<int> databar_limited_check_widths(int v)
+namespace {
+
+ItemWidths limited_check_widths(int v)
 {
     const auto &t = limited_check_table();
     // Searches the table for the cell that holds v and turns its row and column back into the odd
@@ -522,9 +558,10 @@
     for (int a = 0; a < 21; ++a)
         for (int b = 0; b < 21; ++b)
             if (t[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] == v && v >= 0) {
-                const auto odd = databar_pattern_widths(a, 8, 6, 3, 1);
-                const auto even = databar_pattern_widths(b, 8, 6, 3, 0);
-                std::vector<int> out;
+                std::array<int, 6> odd{}, even{};
+                pattern_widths_into(odd, a, 8, 3, 1);
+                pattern_widths_into(even, b, 8, 3, 0);
+                ItemWidths out;
                 for (std::size_t i = 0; i < 6; ++i) {
                     out.push_back(odd[i]);
                     out.push_back(even[i]);
@@ -538,7 +575,7 @@
     return {};
 }
 
-std::vector<int> databar_item_widths(int32_t item)
+ItemWidths item_widths(int32_t item)
 {
     if (item == -1 || db_is_finder(item) || db_is_guard(item))
         return {};
@@ -550,13 +587,28 @@
     return w;
 }
 
+} // namespace
+
+// The vector forms serve callers outside this file; the functions below use the fixed buffers.
+std::vector<int> databar_limited_check_widths(int v)
+{
+    const auto w = limited_check_widths(v);
+    return std::vector<int>(w.begin(), w.end());
+}
+
+std::vector<int> databar_item_widths(int32_t item)
+{
+    const auto w = item_widths(item);
+    return std::vector<int>(w.begin(), w.end());
+}
+
 int databar_weighted(int32_t item, int position)
 {
     // Clearing the reversed bit yields the widths from the outer end, the order the weights
     // expect. A missing item stays negative without that bit and still gives no widths, so it ends
     // in -1, as do finders, guards and Limited characters. The position must be 0 to 3, as it is
     // not checked.
-    const auto w = databar_item_widths(item & ~kDbReversed);
+    const auto w = item_widths(item & ~kDbReversed);
     if (w.size() != 8)
         return -1;
     int s = 0;
@@ -567,7 +619,7 @@
 
 int databar_expanded_weighted(int32_t item, int row)
 {
-    const auto w = databar_item_widths(item & ~kDbReversed);
+    const auto w = item_widths(item & ~kDbReversed);
     if (w.size() != 8 || row < 0 || row > 22)
         return -1;
     int s = 0;
@@ -600,7 +652,7 @@
         const std::array<int, 2> two{1, 1};
         fill(two, colour);
     } else if (db_is_finder(item) && (item & kDbLimited)) {
-        auto w = databar_limited_check_widths(v);
+        auto w = limited_check_widths(v);
         if (w.empty())
             return 0;
         if (item & kDbReversed)
@@ -610,14 +662,13 @@
         const bool expanded = (item & kDbExpanded) != 0;
         if (v > (expanded ? 5 : 8))
             return 0;
-        // Both calls return a reference to the same constant array, so the two iterators form a
-        // valid range. The copy is needed because the widths may be reversed.
-        auto w = std::vector<int>(databar_finder_widths(v, expanded).begin(), databar_finder_widths(v, expanded).end());
+        // A copy of the constant array, because the widths may be reversed.
+        auto w = databar_finder_widths(v, expanded);
         if (item & kDbReversed)
             std::reverse(w.begin(), w.end());
         fill(w, !colour);
     } else {
-        const auto w = databar_item_widths(item);
+        const auto w = item_widths(item);
         if (w.empty())
             return 0;
         fill(w, colour);
@@ -652,11 +703,10 @@
     if (it[2] & kDbLimited) {
         if (it.size() < 5 || it[1] == -1 || it[3] == -1)
             return -1;
-        const auto l = databar_item_widths(it[1]), r = databar_item_widths(it[3]);
+        const auto l = item_widths(it[1]), r = item_widths(it[3]);
         if (l.size() != 14 || r.size() != 14)
             return -1;
-        return (databar_limited_weighted(std::span<const int, 14>(l.data(), 14), false) +
-                databar_limited_weighted(std::span<const int, 14>(r.data(), 14), true)) % 89;
+        return (databar_limited_weighted(l.w, false) + databar_limited_weighted(r.w, true)) % 89;
     }
     if (it[2] & kDbExpanded) {
         // The order of the items is checked first, since the rows below are taken from whichever
